When the host refuses to set the tray's menu status line or its tooltip, the tray goes on showing the old text. Later status pushes with the same text do not correct it, because the refused text already counts as shown. The player may then read a wrong state until the text happens to change.

A refused text should not count as shown. The tray should try again with the next status push, and also on a released left click on the icon, because an idle tracker may push nothing for a long time. Where the host accepts the texts, the tray should behave as before.

refresh_tray decides on the main thread whether the tray needs a new text. Inside the lock of last_text it returns false when there is no text yet or when the kept text equals the new one, and otherwise it stores the new text at once. Only after that does it call set_tray_status and set_tray_tooltip, and both results are cast to void. The stored text therefore records what the shell wanted to show, not what the host took.

That matters because both calls return a HostResult, so the host is allowed to fail. Suppose last_text holds "1 job waiting to send" and a push arrives for a linked tracker with an empty queue and no game, which gives "Waiting for the game". If the host refuses the status line, last_text still becomes "Waiting for the game". The next push with that text compares equal, changed is false, and the menu goes on saying that one job is waiting. Only a different text gets the tray another attempt.

The obvious repair is to store the text only when both calls succeed and to leave the previous one in place otherwise. That is wrong when only one call fails. In the same example, let the host take the status line and refuse the tooltip. last_text would stay at "1 job waiting to send", and if a job is queued again, the next text equals it and is skipped, although the menu now says "Waiting for the game". After any refusal the honest answer is that the tray's text is unknown, so neither the old nor the new text may be kept.

I need a way to record "unknown" in the state that exists. Resetting the optional to none is not available, because none already means that setup has not built the icon yet, and pushes leave the tray alone in that case, so a single refusal would silence the tray for the rest of the run. An empty string works: it is set, so pushes go on, and it differs from every status line, because each return in tray_status_text yields a non-empty text. A separate flag would be more explicit, but it would have to live in the shared Tray state, and the empty text avoids widening that. The price is a rule that tray_status_text must respect, so I put a comment on that function as well as on the helper that stores the text.

With this rule the example goes differently. The refused push leaves last_text empty. The next push, whether it says "Waiting for the game" again or "1 job waiting to send", differs from the empty text, so both the status line and the tooltip are set again. If the host takes both, the text is kept and further equal pushes make no tray calls, as today. If the host refuses again, last_text stays empty and the push after that makes another attempt.

Both setters must run even if the first one fails. Joining the two calls directly with && would skip the tooltip whenever the status line is refused, while the present code always attempts both. I take each result into its own local and combine them afterwards. I do not try to repeat only the refused half: one stored string cannot say which half failed, and setting an accepted text a second time is harmless.

Retrying on the next push is not quite enough. Pushes follow changes of the tracker's state, so an idle tracker may send none for a long time, and the refused text may be the very one that announces the idle state. A timer would cover this, but it brings a background task with its own lifetime for a rare failure. A released left click on the icon is a moment when the player is certainly looking at the tray, and on_tray_icon_event already handles it. If the last text was refused, I take a fresh status_snapshot there and pass it to refresh_tray before the panel task is spawned. Other icon events still return early.

Going through refresh_tray keeps the ordering intact. The snapshot carries a new sequence number, and order.admit drops it if a later push has reached the main thread first, in which case that push has made its own attempt. refresh_tray also sends the status to the pages when the main window is shown or the panel is visible, so a retrying click can cause one extra event with current data. When nothing was refused, the click only reads last_text and goes on as it does now.

Storing now happens after the host calls instead of before them, but still inside the same step on the main thread, so overlapping pushes cannot mix their texts. The lock of last_text is taken briefly to compare and again to store, and it is never held across a host call. start_tray stores its first text through the same helper, with the same result as today. Any other reader of last_text would have to cope with an empty value after a refusal, which still has to be checked.

Tests should use a host that fails one setter at a time. After a refused tooltip, a newer push with the same text must set both texts again, and a push that returns to the earlier text must do so too. After a successful retry, a further equal push must make no tray calls. A push before start_tray must still leave the tray alone, and a released left click after a refusal must set the current text without any push.

@@ -1,5 +1,7 @@
 #include "quobe/tracker/tray.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Tray::last_text holds none before setup has the first text, then the text that the tray shows, or
+// an empty one after the host refused a text: what the tray shows is then unknown. No status line is
+// empty, so the next one differs from it, whatever it says, and is shown.
+void keep_tray_text(App& app, std::string text) {
+  app.tray.last_text.with([&](std::optional<std::string>& last) { last = std::move(text); });
+}
+
+bool tray_text_refused(App& app) {
+  return app.tray.last_text.with(
+      [](const std::optional<std::string>& last) { return last && last->empty(); });
+}
+
+// Sets the menu's status line and the tooltip, each of them even when the host refuses the other.
+// True when it took both.
+bool set_tray_texts(Host& host, const std::string& text) {
+  const bool status_taken = host.set_tray_status(text).has_value();
+  const bool tooltip_taken = host.set_tray_tooltip(tray_tooltip(text)).has_value();
+  return status_taken && tooltip_taken;
+}
+
+// Brings the tray to `text` unless it shows it already or has no first text yet. Main thread.
+void show_tray_text(App& app, const std::string& text) {
+  const bool differs = app.tray.last_text.with(
+      [&](const std::optional<std::string>& last) { return last && *last != text; });
+  if (!differs) return;
+  const bool taken = set_tray_texts(app.host(), text);
+  keep_tray_text(app, taken ? text : std::string());
+}
+
 std::size_t char_count(std::string_view valid_utf8) {
   std::size_t count = 0;
   for (char c : valid_utf8) {
@@ -24,6 +55,7 @@
 
 }  // namespace
 
+// Never empty: an empty Tray::last_text says that the host refused a text (keep_tray_text).
 std::string tray_status_text(const Status& s) {
   if (s.current_job) return "Tracking: " + telemetry::job_summary(*s.current_job);
   if (s.game_problem) return "Can't read the game. Open Quobe for details";
@@ -53,7 +85,7 @@
         const Status status = status_snapshot(app.tracker());
         app.tray.order.admit(status);
         std::string text = tray_status_text(status);
-        app.tray.last_text.with([&](std::optional<std::string>& last) { last = text; });
+        keep_tray_text(app, text);
         return text;
       })
       .value_or(std::string());
@@ -62,26 +94,21 @@
 void refresh_tray(App& app, const Status& status) {
   const std::string text = tray_status_text(status);
   const bool shown = app.shell.shown.load();
-  // Compared and shown in one step on the main thread, so that two pushes that overlap can never
-  // leave the tray showing another text than the one kept as last shown.
+  // Compared, shown and kept in one step on the main thread, so that two pushes that overlap can
+  // never leave the tray showing another text than the one kept as last shown. A text that the host
+  // refused is not kept, and the next push tries again.
   app.host().run_on_main([&] {
     if (!app.tray.order.admit(status)) return;
-    Host& host = app.host();
-    const bool changed = app.tray.last_text.with([&](std::optional<std::string>& last) {
-      if (!last || *last == text) return false;
-      last = text;
-      return true;
-    });
-    if (changed) {
-      (void)host.set_tray_status(text);
-      (void)host.set_tray_tooltip(tray_tooltip(text));
-    }
-    if (shown || tray_panel_visible(app)) emit_status(host, status);
+    show_tray_text(app, text);
+    if (shown || tray_panel_visible(app)) emit_status(app.host(), status);
   });
 }
 
 void on_tray_icon_event(App& app, const TrayIconEvent& event) {
   if (!event.click || event.button != MouseButton::left || !event.button_up) return;
+  // An idle tracker may push no status for a long time, so a refused text is also tried again here,
+  // while the player is at the icon.
+  if (tray_text_refused(app)) refresh_tray(app, status_snapshot(app.tracker()));
   spawn(app.executor(), show_tray_panel(app.shared_from_this(), event.position));
 }
 
